Setting the level or mute of an application can go wrong when one of its streams ends between the listing and the setting. If the application has already started another stream on the same device, the replacement keeps its old level or mute. If no other stream took the value, the call even answers UnknownApp, although the application is still there.

Such a replacement should get the value too, and the call should then answer Done. The search must stay bounded when an application keeps replacing its streams. If the server stops answering during the search, the call should answer Unavailable.

SetEach takes one listing of the streams and sends the request for each stream whose entry has the wanted id. Between that listing and a given request, the stream can end. The present code knows this: a reply other than "ok" leaves the set flag alone and the loop moves on. At the end the flag decides between Done and UnknownApp.

The flaw is the conclusion drawn from such a reply. A stream that ended says something about that stream, but nothing about the application. An application often closes one stream and opens another, for instance at a track change, and the entry id depends on the application and the device, not on the stream. The id can therefore still be valid while every key from the listing is stale. AppDirectory defines UnknownApp as no application having that id now, and it promises that a setting reaches every stream of the entry, so the present answer can break both statements.

Take a mute with the value "1" on an entry that has one stream with key 7. The listing returns 7, then 7 ends and the application opens 8 on the same device. Today the request for 7 gets something other than "ok", set stays false and the result is UnknownApp, with 8 still audible. With the new logic the refused request causes a second listing, which contains 8. The request for 8 gets "ok" and the result is Done.

The second example is quieter. The entry has streams 7 and 9, and 7 is replaced by 8 after the listing. Today 9 takes the value, so the call returns Done while 8 keeps its old state. An entry counts as muted only when all its streams are, so the caller is told Done and then reads an unmuted application. With the change, 9 is remembered as settled, the second listing shows 8 and 9, and only 8 is asked. Done is then true of both streams.

I want to list again only after a refused request, not after every setting. A stream can always start just after the last listing, so an unconditional extra listing would narrow that window without closing it, and every ordinary call would pay for it. A refusal, by contrast, is direct evidence that the listing was out of date. When every request gets "ok", or when the first listing has no stream of the entry, the call sends the same requests as today and gives the same answer.

The keys that took the value go into a std::set, which replaces the boolean: an empty set at the end means UnknownApp. I remember the settled keys and not the refused ones. AppStream::key is only promised to be unique among the live streams, so a replacement could in principle reuse the key of the stream that ended, and skipping refused keys would then miss it. Asking a refused key again is harmless, because it happens only if a new listing still contains it. Skipping the settled keys avoids sending the same value twice to a stream that already has it.

The repetition needs a limit, because an application that keeps replacing its streams could otherwise hold the call indefinitely. The same applies to a server that lists a stream and keeps refusing the request for it. I allow four listings per setting, the first one included. An ordinary replacement needs two, so four leaves some room. When the limit is reached the answer follows the old rule: Done if some stream took the value, UnknownApp if none did. A persistent refusal therefore ends in the same status as today, just after a few more requests.

One result changes besides the intended one. If one stream took the value, another was refused and the server then stops answering, today's code has already returned Done. The new code is still asking at that point, so it returns Unavailable. That matches how a failed request in the middle of the loop is treated now, where earlier successes do not count either, and I prefer it to claiming success when the rest of the entry is unknown.

For the structure, I move the work on one listing into a private helper of Requests, which returns false when the server does not answer and reports a refusal through an out parameter, in the style of Ask and Streams. SetEach keeps its signature, so its callers need no change, and it holds only the repetition and the final status. All listings of one call use the same connection, so threads still share nothing. The comments that describe a single listing have to change with the logic.

A test should replace the only stream of an entry between the listing and the request, and expect Done with the new stream set. A second should do the same beside a surviving stream and check both. A third should end the only stream without a replacement and still expect UnknownApp. The fake server probably needs a way to end a stream at exactly that moment, which still has to be checked.

@@ -1,10 +1,12 @@
 // Every application on the fake platform: the streams held by the fake
 // audio server ($VOLKNOB_FAKE_DIR/audio, test/fake/server.js), grouped into
 // entries by the shipped GroupIntoApps. Each call lists the streams afresh
-// and acts on those whose entry has the id.
+// and acts on those whose entry has the id; a setting lists them again when
+// one of them has ended meanwhile, for the stream that may have replaced it.
 //
 // Each call opens a connection of its own, so that threads share nothing; a
 // server that does not accept is the audio system missing.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // Long enough for a loaded machine; the fake server answers at once.
 constexpr int kReplyTimeoutMilliseconds = 2000;
+
+// The listings that one setting may take, the first included. A replaced
+// stream needs two; the bound is for an application that keeps replacing its
+// streams.
+constexpr int kListingsPerSetting = 4;
 
 using Status = AppDirectory::Status;
 
@@ -45,24 +52,45 @@
     return true;
   }
 
-  // Sends "REQUEST KEY VALUE" for every stream of the entry `id`. A stream
-  // that ended since the listing is passed over; none left is UnknownApp.
+  // Sends "REQUEST KEY VALUE" for every stream of the entry `id`. When one
+  // has ended since the listing, the application may have started another in
+  // its place, so the streams are listed again and those of the entry that
+  // have not taken the value yet are asked, within kListingsPerSetting.
+  // UnknownApp when no stream took it.
   Status SetEach(const std::string& id, const std::string& request, const std::string& value) {
+    std::set<std::string> settled;
+    for (int listing = 0; listing < kListingsPerSetting; ++listing) {
+      bool refused = false;
+      if (!SetListed(id, request, value, &settled, &refused)) return Status::Unavailable;
+      if (!refused) break;
+    }
+    return settled.empty() ? Status::UnknownApp : Status::Done;
+  }
+
+ private:
+  // One listing's part of SetEach: asks the streams of the entry `id` whose
+  // keys are not in `settled`, and adds the keys of those that took the
+  // value. Sets `refused` when one did not, having ended since the listing.
+  // False when the server does not answer.
+  bool SetListed(const std::string& id, const std::string& request, const std::string& value,
+                 std::set<std::string>* settled, bool* refused) {
     std::vector<AppStream> streams;
-    if (!Streams(&streams)) return Status::Unavailable;
-    bool set = false;
+    if (!Streams(&streams)) return false;
     for (const AppStream& stream : streams) {
-      if (AppEntryId(stream) != id) continue;
+      if (AppEntryId(stream) != id || settled->count(stream.key) != 0) continue;
       std::string line = request;
       line.append(" ").append(stream.key).append(" ").append(value);
       std::string reply;
-      if (!Ask(line, &reply)) return Status::Unavailable;
-      if (reply == "ok") set = true;
+      if (!Ask(line, &reply)) return false;
+      if (reply == "ok") {
+        settled->insert(stream.key);
+      } else {
+        *refused = true;
+      }
     }
-    return set ? Status::Done : Status::UnknownApp;
+    return true;
   }
 
- private:
   LineConnection connection_;
 };
 
